When a WebDAV server answers PROPFIND with several propstat groups and the first one that names fileid leaves it empty, as it may for properties it could not provide, we report file id 0 even though a later group of the same response holds the real number. The id should be found in that case, because 0 means that no id can be read.

A response element in a multistatus reply can hold several propstat groups, one per status. Properties that the server could not provide go into a group of their own, where they normally appear as empty elements. Nothing obliges the server to put the successful group first. fileIDNode goes through the propstat children and returns the first fileid element it finds, whether or not that element has any text. GetFileIDFromRespBody then passes its text to platform::ParseInt64 and turns a failure into 0 with value_or(0). The search is therefore over before anyone checks that the element holds a number, and that order is the cause of the problem.

Take a response whose first propstat has an empty fileid and a 404 status, and whose second has a fileid of 42. At present the node from the first group is returned, its empty text does not parse, and the result is 0. Once the parsing takes place inside the loop, the empty text moves the search on to the second propstat and the result is 42. The wrong 0 matters because helpers.hpp documents 0 as the answer when no id can be read, so the code in cloud.cpp that takes this result cannot tell the two situations apart.

I considered reading the status element of each propstat and skipping the groups that did not succeed. That would mean parsing an HTTP status line and deciding what to do when it is absent or malformed, and it could reject a reply that yields an id today. Whether the text is a number is the question that actually counts, and ParseInt64 already answers it. So the helper should return the id itself instead of a node, and go on to the next group whenever the text does not parse. The caller then only has to return the helper's result, and its own null check and conversion are no longer needed.

The same rule covers a fileid that has text but is no valid 64-bit decimal, such as "abc": a later group with a readable number now supplies the id. If no group has one, the result is still 0. A response with 11 in the first group and 12 in the second still gives 11, since the first readable value ends the loop. A literal 0 also parses, so it ends the search as well and gives 0, as it does today. I keep the strictness of ParseInt64, so blanks around the digits are still not accepted. The search also stays within the chosen response, because an id from another response would belong to a different resource.

A test should pin down the empty fileid ahead of the readable one, the same two groups in the opposite order, and a non-numeric fileid ahead of a readable one. It should also check that two readable values give the first, and that a response with only an empty fileid gives 0. The signature of GetFileIDFromRespBody does not change, so its callers need no adjustment.

@@ -37,15 +37,19 @@
   return out;
 }
 
-// The fileid text of one response element: the first propstat/prop/fileid that has one.
-pugi::xml_node fileIDNode(const pugi::xml_node& response) {
+// The file id of one response element: the first propstat/prop/fileid that holds a number, else 0.
+// Properties the server could not give stand empty in a propstat of their own, which may come
+// before the one with the values, so a fileid without a readable number does not end the search.
+int64_t fileID(const pugi::xml_node& response) {
   for (pugi::xml_node ps : response.children()) {
     if (ps.type() != pugi::node_element || localName(ps) != "propstat") continue;
     pugi::xml_node prop = child(ps, "prop");
     if (!prop) continue;
-    if (pugi::xml_node id = child(prop, "fileid")) return id;
+    pugi::xml_node id = child(prop, "fileid");
+    if (!id) continue;
+    if (auto value = platform::ParseInt64(id.child_value())) return *value;
   }
-  return {};
+  return 0;
 }
 
 }  // namespace
@@ -70,9 +74,7 @@
     }
   }
   if (!chosen) return 0;
-  pugi::xml_node id = fileIDNode(chosen);
-  if (!id) return 0;
-  return platform::ParseInt64(id.child_value()).value_or(0);
+  return fileID(chosen);
 }
 
 }  // namespace teambridge::helpers
